The setters for MAD, irrigation efficiency and depletion each test a typed percentage and then build the refusal for it in a separate step, so every caller has to pair the two correctly. Setting the depletion also carries its refusal out of the change through a captured variable, while the crop reset handles the same run in yet another way. Please simplify this so that a bad percentage and a refused change are each handled in one way across these functions. Messages, their order, stored values and results must stay exactly as they are.

`Percentage` gives a `std::optional<double>` and says nothing about why a text is rejected. The explanation comes from a second function, `NotAPercentage`, which takes the `Given` value and an optional text. Every caller has to call the first, test the result, and then call the second with the `Given` that belongs to the text it has just parsed. This happens four times: for the MAD, the critical MAD, the efficiency and the depletion.

The pairing is only a convention. Nothing ties the text passed to `Percentage` to the `Given` passed to `NotAPercentage` a line later, so a copied check could easily mark the wrong input as faulty. The two calls always belong together, because a percentage that fails is always turned into a refusal here. That makes them one operation split in two.

The second awkward point is `SetDepletion`. Its `change` lambda has to return a `bool`, because that is what `ChangeAndRun` accepts, so the refusal is written to a captured `refused` outside the lambda. After the run, the function combines `refused` and `done` in one condition and uses `value_or(Refused{})` to cover the case where `ChangeAndRun` returns nothing. The conditional expression that fills `refused` also mixes parsing with the call to `ResetWater`, which makes the order of events harder to read than it needs to be.

`ResetField` calls `ChangeAndRun` too, but unwraps it by hand in its own way: `return true`, then a test of `done`, then an empty `Refused`. Meanwhile the lambdas in `SetMad` and `SetEfficiency` already return `std::optional<Refused>`, where an empty optional means go ahead. The file therefore has a good convention for a change that may decline, and the two functions that run the season do not follow it.

For the percentages, I let `Percentage` take the `Given` and the text and return `OrRefused<double>`. That type is already the result type of all these functions, and it offers `IsDone`, `Why` and `operator*`. Because `operator*` works as it does on an optional, the conversions that use `*percent` and `*criticalPercent` need no change. `NotAPercentage` then has no purpose left and goes away, while `NoPercentage` stays as the default text.

For the runs, I add a small template, `ChangeSeason`, next to `ResetWater`. It takes a change that returns `std::optional<Refused>`, keeps the refusal in a local variable, passes `ChangeAndRun` the `bool` it needs, and turns the result into `OrRefused<FieldChange>`. The adapter is then written once, and the explanation of which refusal wins stands beside it. Changing the signature of `ChangeAndRun` itself would be the more direct route, but it is declared in a header for other callers as well, so I leave it alone.

It is tempting to validate the depletion before `ChangeAndRun` is called, since that would remove part of the need for the captured refusal. I decide against it because it changes what the user sees. `ChangeAndRun` tells the user when the field's file is missing and returns nothing, and today that comes before any complaint about the typed text. With early validation, a bad percentage on a field without a file would give the input error instead.

The same care applies inside the lambda. `LookAtRootZone` runs before the percentage is parsed, and it raises a `RunTimeFailure` where the root zone has no capacity. I keep that order, so such a field still fails in the same way whatever was typed. `ResetWater` is still called only with a valid percentage, and `water` is still read back only when `ResetWater` has not refused.

Take "100.5" as the depletion. At present `Numeric` gives 100.5, the upper bound of 100 rejects it, and `refused` receives "Please enter a value from 0-100." with the title "Input Error" and `Given::Depletion`. The lambda returns `false`, and the refusal is returned after `ChangeAndRun`. With the new code, `Percentage` builds that same `Refused`, the lambda returns it through `Why`, and `ChangeSeason` stores it, hands `false` to `ChangeAndRun` and returns the refusal. The caller receives identical fields.

For an efficiency of "85", `Percentage` yields 85 in both versions and the header receives 0.85. For hay with a valid MAD and a critical MAD of "abc", the refusal keeps its own text, "Please enter a value from 0-100 for Critical MAD.", and `Given::CriticalMad`. If both are bad, the MAD is still checked first and its refusal is the one returned. The bounds remain inclusive, so "0" and "100" pass.

In `ResetField` the lambda now returns `std::nullopt` where it returned `true`, so the reset always goes on to the run as before. If `ChangeAndRun` returns nothing, `ChangeSeason` yields an empty `Refused`, and "Depletion has been reset" is not told. The question with its losses and the early return on No are untouched. On success both functions return the `outcome` variable, which is moved into the result, so no extra copy of the field's rows is made.

No signature in the header changes, so the command line and the forms keep compiling and get the same outcomes. Tests should pin the text, title and `Where` of the refusal for each of the four inputs, as well as the precedence of a bad MAD over a bad critical MAD. For the depletion, one test should cover a refusal from `ResetWater` reaching the caller, and another a missing file giving a refusal with empty text even when the percentage is invalid. A successful reset should still tell its message exactly once.

@@ -26,15 +26,14 @@
 
 constexpr const char* NoPercentage = "Please enter a value from 0-100.";
 
-/// The percentage typed; nothing if it is none.
-std::optional<double> Percentage(const std::string& typed) {
+/// The percentage typed; if it is none, the refusal with `text` that puts the fault at `where`.
+OrRefused<double> Percentage(const std::string& typed, Given where, const char* text = NoPercentage) {
     // The bounds are inclusive: "0" and "100" pass, while "-1", "100.5" and text that is not
-    // numeric give nothing.
+    // numeric are refused.
     const std::optional<double> value = Numeric(typed);
-    return value && *value >= 0 && *value <= 100 ? value : std::nullopt;
-}
-
-Refused NotAPercentage(Given where, const char* text = NoPercentage) { return {text, "Input Error", where}; }
+    if (value && *value >= 0 && *value <= 100) return *value;
+    return Refused{text, "Input Error", where};
+}
 
 /// The day from which the next run goes on, with the depletion set by hand: today, or where the field stands behind
 /// yesterday its last day.
@@ -58,6 +57,21 @@
     // The file is taken into work only after it is committed.
     TakeInWork(*file);
     return *std::move(file);
+}
+
+/// Changes the field in work and runs its season from there. `change` says why it doesn't.
+template <class Change>
+OrRefused<FieldChange> ChangeSeason(Ask& ask, Change change) {
+    // The refusal is kept here because ChangeAndRun sees only the lambda's bool.
+    std::optional<Refused> refused;
+    std::optional<FieldChange> done = ChangeAndRun(ask, [&](FieldInHand& field) {
+        refused = change(field);
+        return !refused;
+    });
+    // A refusal from `change` wins. When ChangeAndRun gave nothing, the user has been told
+    // already, and an empty refusal is returned.
+    if (refused || !done) return refused.value_or(Refused{});
+    return *std::move(done);
 }
 
 /// Sets the water of the root zone by the depletion wanted, percent.
@@ -105,15 +119,15 @@
 
 OrRefused<FieldFile> SetMad(Ask& ask, const std::string& mad, const std::optional<std::string>& critical) {
     const auto change = [&](FieldFile& file) -> std::optional<Refused> {
-        const std::optional<double> percent = Percentage(mad);
+        const OrRefused<double> percent = Percentage(mad, Given::Mad);
         // The MAD is checked first, so a bad MAD is refused whatever the critical value is.
         // Returning here stores nothing.
-        if (!percent) return NotAPercentage(Given::Mad);
+        if (!percent.IsDone()) return percent.Why();
         // For a field that is not hay, the critical text is ignored.
         if (file.IsHay && critical) {
-            const std::optional<double> criticalPercent = Percentage(*critical);
-            if (!criticalPercent)
-                return NotAPercentage(Given::CriticalMad, "Please enter a value from 0-100 for Critical MAD.");
+            const OrRefused<double> criticalPercent =
+                Percentage(*critical, Given::CriticalMad, "Please enter a value from 0-100 for Critical MAD.");
+            if (!criticalPercent.IsDone()) return criticalPercent.Why();
             file.Hay.MADCritical = ToInteger16(*criticalPercent, "the critical MAD");
         }
         file.Header().MAD = ToInteger16(*percent, "the MAD");
@@ -129,8 +143,8 @@
 
 OrRefused<FieldFile> SetEfficiency(Ask& ask, const std::string& efficiency) {
     const auto change = [&](FieldFile& file) -> std::optional<Refused> {
-        const std::optional<double> percent = Percentage(efficiency);
-        if (!percent) return NotAPercentage(Given::Efficiency);
+        const OrRefused<double> percent = Percentage(efficiency, Given::Efficiency);
+        if (!percent.IsDone()) return percent.Why();
         // The value is stored as a fraction, so 85 becomes 0.85.
         file.Header().IrrEff = ToSingle(*percent / 100, "the irrigation efficiency");
         return std::nullopt;
@@ -141,26 +155,22 @@
 }
 
 OrRefused<FieldChange> SetDepletion(Ask& ask, const std::string& depletion) {
-    // Refusal and water are captured here because ChangeAndRun sees only the lambda's bool.
-    std::optional<Refused> refused;
     float water = 0;
-    const auto change = [&](FieldInHand& field) {
+    const auto change = [&](FieldInHand& field) -> std::optional<Refused> {
         const RootZoneNow zone = LookAtRootZone(field.File);
-        const std::optional<double> percent = Percentage(depletion);
-        refused = percent ? ResetWater(field, zone, ToInteger16(*percent, "the depletion"))
-                          : NotAPercentage(Given::Depletion);
+        const OrRefused<double> percent = Percentage(depletion, Given::Depletion);
+        if (!percent.IsDone()) return percent.Why();
+        std::optional<Refused> refused = ResetWater(field, zone, ToInteger16(*percent, "the depletion"));
         // The water is read back after the reset, from the row the panel shows.
         if (!refused) water = field.File.Days[zone.View.Row].Available;
-        return !refused;
-    };
-    std::optional<FieldChange> done = ChangeAndRun(ask, change);
-    // A refusal from ResetWater wins. When ChangeAndRun gave nothing, an empty refusal is
-    // returned.
-    if (refused || !done) return refused.value_or(Refused{});
+        return refused;
+    };
+    OrRefused<FieldChange> outcome = ChangeSeason(ask, change);
+    if (!outcome.IsDone()) return outcome;
     ask.Tell(
         "New depletion set to: " + depletion + "%\nNew water content in root zone set to: " + RootZoneWaterText(water),
         "");
-    return *std::move(done);
+    return outcome;
 }
 
 std::string LossesOfReset(const FieldFile& file) {
@@ -182,7 +192,7 @@
                        losses,
                    "Crop Reinitialization", Icon::Question, true))
         return Refused{};
-    std::optional<FieldChange> done = ChangeAndRun(ask, [](FieldInHand& field) {
+    OrRefused<FieldChange> outcome = ChangeSeason(ask, [](FieldInHand& field) -> std::optional<Refused> {
         FieldFile start = field.File;
         // The soil starts over with the water content held on the planting day, read from the copy
         // before the field is rebuilt.
@@ -191,12 +201,11 @@
         // The field in hand is replaced by a new field built from the prepared copy, with the work
         // done inside InFile under the field's file title.
         field = InFile(FieldFileTitle(State.CurrentField), [&start] { return NewField(start); });
-        // Always true, so the reset is always run and stored.
-        return true;
+        // Never a refusal, so the reset is always run and stored.
+        return std::nullopt;
     });
-    if (!done) return Refused{};
-    ask.Tell("Depletion has been reset");
-    return *std::move(done);
+    if (outcome.IsDone()) ask.Tell("Depletion has been reset");
+    return outcome;
 }
 
 }  // namespace veraqua
